The simulated player in the ball game run tests either knows every answer in a run or gets every question wrong three times first. No run therefore puts a question answered at once after a missed one, so tries or gold that leak from one question or stage into the next would go unnoticed. Let a test say which questions of each stage are missed. Cover runs where whole stages alternate, where one question per stage is missed at different places, and where both kinds mix and the earned gold is saved. Existing runs must play as before.

The player's behaviour hangs on one flag, `perfect`, which is set when the `Player` is made and read inside every stage method. In `stage1` the check is `if (!perfect)` inside the loop over three questions, so the answer to that check is the same for all three. The other stages read the same flag in the same way, so a run is uniform from its first question to its last.

That uniformity hides a class of faults. Suppose the count of wrong tries were not cleared when a question starts. A run without wrong tries never raises the count, so it cannot notice. A run that misses everything would notice some forms of the fault, but it never shows what a question answered at once earns straight after a missed one. The same holds between stages: no stage with full pay ever follows a stage with poor pay.

I want the choice made per question, because that is the level at which tries and gold are tallied. A finer `perfect`, for example one flag per stage, would be smaller, but it would only cover the step from stage to stage. The step from a missed question to a known one inside a stage would stay untested, and that is where a leftover count is most likely to matter.

I also consider a number of wrong tries per question, from none to three. That would reach the payments between the best and the worst case. However, the amounts for one and two wrong tries are not settled by the checks I have, and I would be guessing at the figures. Keeping the two existing ways of answering means that each expected number is a sum of amounts the uniform runs already rest on.

So the player gets a `plan`: one word per stage and one letter per question, with `r` for a question answered at once and `w` for one that gets three wrong tries first. A plan such as `"wrr"` can be read at a glance next to the expected figures. The function `knows(stage, q)` turns it into the answer that each stage method needs, and the methods ask it where they read `perfect` today.

Existing runs must not change. When `plan` is empty, `knows` returns `perfect`, so each branch gets the value it gets now. `Player` is an aggregate, so I declare `plan` after `perfect`, and a player made from the world and the flag still fills the same two members. The empty default initializer also means that a player made without a plan needs no further argument.

A plan that is too short is a mistake in the test. Indexing with `at()` makes it throw, so the test fails instead of reading past the end of a word. A letter other than `r` counts as missed, which I accept because the words are short literals next to the expectations.

In `stage3` the flag is read three times: to choose which ball to tap, to choose how often to tap it, and to decide whether the next button is needed. These three must agree for one question, so I read `knows(3, q)` once into `known` and use that. With `known` true the loop skips to the first ball showing `win` and taps it once. With `known` false it takes the first ball that does not show `win`, taps it three times and then calls `next()`.

Stage 5 needs care, because its questions are the two rows and not a counted loop. The upper row becomes question 0 and the lower row question 1. A known lower row is played in descending order, which fits an upper row that was built in ascending order. After a missed upper row the order depends on what the stage itself showed, and I have not checked that it is always ascending. I therefore state in the comment that a plan should not combine a missed upper row with a known lower one, and the new runs use `"rw"` or `"ww"`.

The expected figures come from two amounts. A known question counts one try and earns four gold, which matches the driver's `winGold` of 4. A missed one counts four tries, namely three wrong ones and the closing one, and earns one gold. The existing total of `"114"` agrees with this: four stages of three questions and one of two make 14 questions at one gold each, and the first run of a range adds 100.

Take the plan word `"wrr"` for stage 1. Under the present lines there is no way to ask for it: with `perfect` false all three questions are missed, which makes 12 tries and 3 gold, and with `perfect` true none is, which makes 3 tries and 12 gold. With the plan, the first question goes through the three wrong taps and `next()`, and the other two are tapped once. That makes 4 + 1 + 1 = 6 tries and 1 + 4 + 4 = 9 gold.

Three tests use this. The first alternates whole stages, so full pay of 12 gold has to appear straight after a stage that earned 3, and the run earns 32 in total. The second misses one question in each of the first four stages and moves it from first to last over three worlds. The stage figures must be 6 and 9 each time, with 5 and 5 for the last stage, so the total is 41 wherever the miss falls.

The third mixes one and two misses per stage: 9 + 9 + 6 + 6 + 5 gives 35, and with the 100 the screen should show 135. It also compares the purse and the saved record with what the screen shows, because a mixed sum could be right on the screen and wrong in the record. The extra 5 there is the gold piece that the driver pays at the end of each stage. All three runs start from range 1, as a first run in a fresh world, so the bonus is the same 100.

Each test asserts that `gameContent` is 6 before it reads any figures, because a stage method that fails an `ASSERT` returns on its own and the run carries on. The loop over the five stages sits in a helper, `expectFigures`, which names the stage in its message, and the test that moves the miss adds a trace with the question. I write the figures out instead of computing them from the plan, since a computed expectation could share a mistake with the player that reads the same plan.

@@ -17,11 +17,24 @@
     return rt::childPath(root, path);
 }
 
-// Plays as a child who knows every answer (perfect) or who answers every
-// question wrongly three times first (patient), by real taps.
+// Plays as a child who knows every answer (perfect), who answers every
+// question wrongly three times first (patient), or who does the one or the
+// other question by question (plan), by real taps.
 struct Player {
     world::BallWorld& w;
     bool perfect = true;
+    // One word a stage and one letter a question: 'r' is answered right at once, 'w' gets three
+    // wrong tries first. Stage 5 has two questions, its upper and its lower row; a plan should not
+    // miss the upper row and know the lower one, since a known lower row is played as the
+    // counterpart of an upper row built upwards. Empty: perfect decides for the whole run.
+    std::vector<std::string> plan{};
+
+    // Whether question q (from 0) of a stage (from 1) is answered right at once.
+    bool knows(int stage, int q) const {
+        if (plan.empty()) return perfect;
+        // at() makes a plan that is too short fail the test.
+        return plan.at(size_t(stage - 1)).at(size_t(q)) == 'r';
+    }
 
     BallGameMain& d() { return w.driver(); }
     rt::MovieClip* screen() { return w.main->_gameMc.get(); }
@@ -109,7 +122,7 @@
             ASSERT_TRUE(until(&Player::s1));
             // Read once a question: the same answer stands through all three wrong tries.
             const int n = s1()->ansNum;
-            if (!perfect) {
+            if (!knows(1, q)) {
                 for (int t = 0; t < 3; ++t) {
                     ASSERT_TRUE(until(&Player::s1));
                     // Picks whichever of the first two numbers is not the answer, so the run needs
@@ -136,7 +149,7 @@
                         return "queMc/down_mc" + std::to_string(j);
                 return std::string();
             };
-            if (!perfect) {
+            if (!knows(2, q)) {
                 for (int t = 0; t < 3; ++t) {
                     ASSERT_TRUE(until(&Player::s2));
                     // The wrong tries pick the lower ball first and the perfect ones the upper
@@ -159,28 +172,29 @@
         for (int q = 0; q < 3; ++q) {
             ASSERT_TRUE(until(&Player::s3));
             const int win = s3()->winNum;
+            const bool known = knows(3, q);
             for (int i = 1; i <= s3()->ansNum; ++i) {
                 const bool right = at("queMc/mc" + std::to_string(i) + "/num_mc")->currentFrame() == win;
-                // A perfect player skips to the first ball showing winNum, a patient one to the
+                // A known question skips to the first ball showing winNum, a missed one to the
                 // first that does not. The break below then keeps it to one ball a question,
                 // tapped once or three times.
-                if (right != perfect) continue;
-                for (int t = 0; t < (perfect ? 1 : 3); ++t) {
+                if (right != known) continue;
+                for (int t = 0; t < (known ? 1 : 3); ++t) {
                     ASSERT_TRUE(until(&Player::s3));
                     tap("queMc/mc" + std::to_string(i));
                 }
                 break;
             }
-            if (!perfect) next();
+            if (!known) next();
         }
     }
     void stage4() {
         for (int q = 0; q < 3; ++q) {
             ASSERT_TRUE(until(&Player::s4));
-            // Both numbers are read before anything is tapped. A perfect player puts each on its
-            // own ball; a patient one tries the number of ball 3 on ball 1.
+            // Both numbers are read before anything is tapped. In a known question each goes on
+            // its own ball; in a missed one the number of ball 3 is tried on ball 1.
             const int a = at("queMc/mc1/num_mc")->currentFrame(), c = at("queMc/mc3/num_mc")->currentFrame();
-            if (!perfect) {
+            if (!knows(4, q)) {
                 for (int t = 0; t < 3; ++t) {
                     ASSERT_TRUE(until(&Player::s4));
                     tap(button(c));
@@ -203,7 +217,7 @@
         // Each row is one question, which is why this stage counts two and the others three.
         for (const char* row : {"queMc/up_mc", "queMc/down_mc"}) {
             const bool upper = std::string(row) == "queMc/up_mc";
-            if (!perfect) {
+            if (!knows(5, upper ? 0 : 1)) {
                 for (int t = 0; t < 3; ++t) {
                     ASSERT_TRUE(until(&Player::s5));
                     tap(button(nums[0]));
@@ -319,4 +333,59 @@
     EXPECT_EQ(text(w, "allGold_txt"), "114");
 }
 
+// The win screen's figures stage by stage: the tries counted and the gold earned.
+void expectFigures(world::BallWorld& w, const std::vector<std::string>& tries, const std::vector<std::string>& golds) {
+    for (size_t i = 0; i < tries.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(text(w, "times_txt" + n), tries[i]) << "stage " << n;
+        EXPECT_EQ(text(w, "gold_txt" + n), golds[i]) << "stage " << n;
+    }
+}
+
+// In the runs below a known question counts 1 try and earns 4 gold, a missed one 4 tries and 1.
+TEST(BallRun, AMissedStageLeavesTheOthersTheirFullPay) {
+    world::BallWorld w;
+    w.startBall(1);
+    Player p{w};
+    p.plan = {"www", "rrr", "www", "rrr", "ww"};
+    p.all();
+    ASSERT_EQ(w.driver().gameContent, 6);
+    expectFigures(w, {"12", "3", "12", "3", "8"}, {"3", "12", "3", "12", "2"});
+    EXPECT_EQ(text(w, "winGold_txt"), "32");
+    EXPECT_EQ(text(w, "allGold_txt"), "132");
+}
+
+TEST(BallRun, AMissedQuestionCostsTheSameWhereverItFalls) {
+    for (size_t q = 0; q < 3; ++q) {
+        SCOPED_TRACE("missed question " + std::to_string(q + 1));
+        std::string word = "rrr";
+        word[q] = 'w';
+        world::BallWorld w;
+        w.startBall(1);
+        Player p{w};
+        p.plan = {word, word, word, word, "rw"};
+        p.all();
+        ASSERT_EQ(w.driver().gameContent, 6);
+        expectFigures(w, {"6", "6", "6", "6", "5"}, {"9", "9", "9", "9", "5"});
+        EXPECT_EQ(text(w, "winGold_txt"), "41");
+        EXPECT_EQ(text(w, "allGold_txt"), "141");
+    }
+}
+
+TEST(BallRun, AMixedRunSavesTheGoldItShows) {
+    world::BallWorld w;
+    const long long before = w.gold();
+    w.startBall(1);
+    Player p{w};
+    p.plan = {"wrr", "rwr", "wwr", "wrw", "rw"};
+    p.all();
+    ASSERT_EQ(w.driver().gameContent, 6);
+    expectFigures(w, {"6", "6", "9", "9", "5"}, {"9", "9", "6", "6", "5"});
+    EXPECT_EQ(text(w, "winGold_txt"), "35");
+    EXPECT_EQ(text(w, "allGold_txt"), "135");
+    // The 5 is the piece paid at the end of each stage, whatever the answers were.
+    EXPECT_EQ(w.gold(), before + 5 + 135);
+    EXPECT_EQ(w.stored()["goldNum"], before + 5 + 135);
+}
+
 } // namespace
